Right-aligned table columns line up at their last character. When the numbers in a column carry different numbers of decimals, their decimal points land in different places, and magnitudes are hard to compare by eye.

Let a heading that starts with ">." ask for a right-aligned column whose numbers line up at the decimal point. The marker itself must not be printed. Whole numbers should line up as if a point followed them, and cells that are not plain decimal numbers should stay flush right. Columns with other headings must print as they do today, and lines must still not end in blanks.

A heading that starts with '>' makes its column right-aligned: the constructor records that in right_ and stores the heading without the '>'. When render builds a line, it puts the padding in front of the cell for such a column, so every cell ends at the same position. That is right for integers and for numbers that share one count of decimals. It is wrong for a column that mixes decimals, because the last digits line up instead of the decimal points.

Such columns are realistic in this program. The read and watch commands add reading.valueText() as a cell, and a reading carries its own decimals, which FormatFixed receives elsewhere. So two channels with different decimals can probably meet in one value column. A reader who compares 1.2345 with 23.45 then has to find the point in each row, which is the work a table should take over.

Take a column headed ">Value" with the cells "1.2345" and "23.45". The column is six characters wide, so the first cell prints as it is and the second gets one blank in front. The decimal point is the second character in one row and the fourth in the other. Writing ">.Value" does not help at present: only the '>' is taken off, so the heading prints as ".Value" and the cells are placed just as before.

With the new lines, ">.Value" prints as "Value" and the two points meet. The longest part from the point on is ".2345", five characters, while ".45" has three, so "23.45" gets two blanks behind it. The column becomes seven wide, "1.2345" gets one blank in front, and the point is the third character in both rows. A cell "12" in the same column has no such part, so it gets five blanks behind it, and its digits end where the other integer parts end.

I want this to be opt-in rather than the new meaning of '>'. A plain '>' column that mixes whole numbers and decimals would otherwise change its output, and callers have not asked for that. Padding the numbers with zeros would also align the points, but it would claim digits that the value was not printed with. Blanks carry no such claim.

The marker needs somewhere to live. right_ holds one bool per column, so it has no room for a third alignment, and I do not want to change the class declaration for this. The constructor already turns ">.Value" into ".Value" in headings_ and sets right_ to true, and that pair is enough to recognise the column later. A heading that starts with '.' but has no '>' in front keeps its dot, because render looks for the dot only where right_ is set. The one visible change for existing input is that a right-aligned heading whose text really began with a dot would lose it, and I expect no table in the tool has one.

The alignment cannot happen in add, because a later row may bring a longer fraction. So render works on copies: shown for the headings and aligned for the rows. AlignDecimals first finds the longest fraction in the column and then appends blanks to the shorter ones. This runs before the widths are measured, so widths already includes the blanks, and the subtraction that computes pad still cannot underflow. render stays const and rows_ is untouched, so rendering again after further rows starts from the original cells.

Not every cell in a value column has to be a number; a reading without a measurement probably shows a word. IsPlainNumber therefore accepts only an optional leading sign, digits and at most one point, with at least one digit. Anything else, including "-", "nan" or a number with a unit behind it, neither counts towards the longest fraction nor gets blanks, and stays flush right. I prefer this small scan to strtod, which also accepts "nan", "inf" and hexadecimal text that has no place in decimal alignment.

Two existing rules need care. A column without any entry is left out, and empty cells must not start to look filled; an empty string has no digit, so AlignDecimals skips it, and the check for used columns can go on reading rows_. Lines must also not end in spaces. If the aligned column is the last one, "23.45" now carries two blanks behind it, but the loop that pops trailing blanks from out removes them. The comment there should mention this second source of blanks.

A test should render ">.Value" with "1.2345", "23.45", "12" and a word, and compare the whole text, once with the column in the middle and once as the last one. The middle case pins the blanks behind the short fractions, and the last case pins that no line ends in spaces. It should also cover negative numbers, a column with only empty cells, and a table without rows, where the heading must still print without its marker. The same cells under ">Value" should give the present output, which shows that the new alignment stays opt-in.

@@ -2,6 +2,8 @@
  * Formats numbers and lays out aligned text tables for human output. FormatFixed and Rounded share
  * one printf rounding, so the text and the JSON carry the same value. TextTable collects headings
  * and rows; render measures each column with DisplayWidth, drops empty columns and pads the cells.
+ * A heading that starts with ">." makes a right-aligned column whose numbers line up at the decimal
+ * point; neither character of the marker is shown.
  */
 #include "text_table.h"
 
@@ -10,6 +12,48 @@
 #include <cstdio>
 
 namespace qms::cli {
+
+namespace {
+
+// True for an optional sign, digits and at most one decimal point. Words, "nan" and numbers with a
+// unit behind them are no plain numbers.
+bool IsPlainNumber(const std::string &cell)
+{
+    bool digits = false;
+    bool point = false;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits;
+}
+
+// Characters from the decimal point to the end: 3 for "1.25", 0 for "12".
+size_t FractionWidth(const std::string &number)
+{
+    const size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point;
+}
+
+// Appends blanks to the numbers of one column until all their fractions are equally wide, so that
+// right-aligning the cells puts the decimal points below each other. Other cells stay as they are.
+void AlignDecimals(std::vector<std::vector<std::string>> &rows, size_t column)
+{
+    size_t widest = 0;
+    for (const auto &row : rows)
+        if (IsPlainNumber(row[column]))
+            widest = std::max(widest, FractionWidth(row[column]));
+    for (auto &row : rows)
+        if (IsPlainNumber(row[column]))
+            row[column].append(widest - FractionWidth(row[column]), ' ');
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
@@ -42,6 +86,7 @@
     for (std::string &heading : headings) {
         const bool right = !heading.empty() && heading[0] == '>';
         right_.push_back(right);
+        // Of a ">." marker only the '>' goes here; render recognises the '.' and takes it off.
         headings_.push_back(right ? heading.substr(1) : heading);
     }
 }
@@ -55,10 +100,19 @@
 
 std::string TextTable::render() const
 {
+    // Works on copies, because a row added later may bring a longer fraction.
+    std::vector<std::string> shown = headings_;
+    std::vector<std::vector<std::string>> aligned = rows_;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!right_[i] || shown[i].empty() || shown[i][0] != '.')
+            continue;
+        shown[i].erase(0, 1);
+        AlignDecimals(aligned, i);
+    }
     std::vector<size_t> widths;
-    for (const std::string &heading : headings_)
+    for (const std::string &heading : shown)
         widths.push_back(DisplayWidth(heading));
-    for (const auto &row : rows_)
+    for (const auto &row : aligned)
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     // A column without any entry (a note nobody needed) is left out, heading and all.
@@ -78,16 +132,16 @@
             if (!first)
                 out += "  ";
             first = false;
-            // The last column is left unpadded and trailing blanks are trimmed below, so no line
-            // ends in spaces.
+            // The last column is left unpadded and trailing blanks, also those from AlignDecimals,
+            // are trimmed below, so no line ends in spaces.
             out += right_[i] ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
         }
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
         text += out + "\n";
     };
-    line(headings_);
-    for (const auto &row : rows_)
+    line(shown);
+    for (const auto &row : aligned)
         line(row);
     return text;
 }
